The HUD countdown in the observable tests can only count its finish. A test cannot give it something to do at zero, such as starting the next countdown, although acting at zero is the usual point of a countdown. Its comment also promises that the owner's death ends it early without finishing, yet the countdown tests follow only countdowns that run to zero.

Let a countdown optionally take an action that runs once at zero, when the countdown is already over. Cover chaining, disposing the handle, both kinds of owner destruction and a missing owner. Existing countdowns must behave as before.

The countdown helper here models something a HUD does with an interval timer. `StartCountdown` makes a `Countdown` record, subscribes a handler that holds that record, and binds the subscription to an owner with `AddTo`. When `totalTime` reaches zero or less, the handler increments `finished`, sets `totalTime` to 0 and disposes its own handle. That is the whole ending, so all a test can learn about reaching zero is a number it reads afterwards.

Work that starts at zero runs inside a tick, on a subscription that has just disposed itself, and that is a more delicate moment than a counter shows. The handler is still on the stack, the handle already reads as disposed, and a new subscription may be made in the same timer step. The present helper gives a test no way to put code at that point.

The second gap is in the comment above `StartCountdown`, which says that the owner's death ends the countdown early without counting it as finished. The test next to which I am working, with countdowns `one` and `two`, checks only natural endings: both records end with `finished` equal to 1. Once an action exists, the early endings matter more, because an action that runs after its owner is gone is exactly the mistake `AddTo` is there to prevent.

I add an optional third parameter, `onFinished`, to `StartCountdown`, and store it in the record. It is a `std::function<void()>` that defaults to empty, and the handler calls it only if it is set. Calls that pass a total and an owner therefore still compile and take the same path as now, with one extra test of an empty function at zero.

The obvious alternative is the completion handler that `Subscribe` already accepts. It does not fit, because an interval never completes: `onCompleted` belongs to the one-shot timer. Even if it did apply, completion is skipped when the subscription is disposed first, and this countdown ends by disposing itself. The action has to be called from the tick handler.

Its place within the handler matters. I call it last, after `++c->finished`, after `totalTime` is set to 0 and after `c->handle.Dispose()`. The action then sees a countdown that is completely over. If it ran before `Dispose`, it would find a handle that still reads as live, and an action that throws would leave the handler before it had ended its own countdown.

Calling something through the record after disposing needs a second look, because disposing releases the handler and the handler owns a reference to the record. `Disposable` covers this case: handlers are released at once, or as soon as the running handler returns. The call happens while the handler is running, so its captured `c` stays valid until the action is done. I put that in a comment, since the line looks risky without it.

Storing the action in the record brings one new ownership trap. If an action captured a `shared_ptr` to its own record by value, the record would hold the action and the action would hold the record, and disposing the subscription would not break that cycle. The test that inspects its own countdown from the action therefore captures `guard` by reference, and its final check that `use_count()` is 1 confirms that nothing else keeps the record.

For a concrete case, take a total of 2 with frames of 1/60 s, started at frame 0. Under the present lines it shows "00:01@60" and "00:00@120" and ends with `finished` at 1, and nothing else can happen at frame 120. With an action that records the frame, the shown entries are the same and the trace gains "action@120". The test checks that the trace is empty after 119 frames, holds that one entry after 120, and still holds just that entry 300 frames later.

Chaining is the case a HUD is most likely to need. The first countdown has a total of 1 and ends at frame 60, and its action starts one with a total of 2. That subscription is made during the timer step of frame 60, so it must not tick there, and its beats fall one and two seconds later. I expect `next` to show nothing up to frame 119, then "00:01@120" and "00:00@180". Both records should finish once, and by then both should be held only by the test.

For the early endings I run four countdowns of 3 seconds side by side in one runtime, each with the same action that increments a counter. One has no owner at all, so `AddTo` disposes it immediately, and its handle already reads as disposed before any frame runs. The other three each have an owner and would reach zero at frame 180 if left alone. Side by side, they need no fresh runtime for each case, and they show that ending one leaves the others untouched.

I end those three after 119 frames, one frame before the beat at 120, because that is where the ways of ending differ. Disposing the handle and calling `DestroyImmediate` on the owner both take effect before the next timer step, so those records keep only "00:02@60". A plain `Object::Destroy` is deferred to the end of the frame, after that frame's ticks, so its countdown still shows "00:01@120" and then stops. The run goes on to frame 240, well past 180, so a countdown that survived would be noticed.

Every one of the four must end with `finished` at 0 and a handle that reads as disposed, and the shared counter must stay at 0. For the explicitly disposed one I also check straight away that `use_count()` is 1, because `Dispose` promises to release an idle handler at once. I do not make that check for the owner deaths: the scheduler probably releases those handlers when it next looks at the subscription, but that timing is not part of the contract I want to pin.

Little else has to change. `StartCountdown` takes the action by value and moves it into the record, so I include `<utility>` for `std::move`. The comment on the helper has to say that the owner's death also skips the action, and the section summary at the top should mention the action at zero and the early endings. The expectations for `one` and `two` stay as they stand.

@@ -1,5 +1,5 @@
 // Sections: due times of one-shot and interval timers, long frames, completion, handlers that
-// fail, the countdown the HUD runs on an interval.
+// fail, the countdown the HUD runs on an interval, its action at zero and its early ends.
 #include "engine/rx/observable.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -164,6 +165,8 @@
   int totalTime;
   std::vector<std::string> shown;
   int finished = 0;
+  // Run once when the countdown reaches 0; empty means that nothing more happens then.
+  std::function<void()> onFinished;
   // The handler holds this record and the record holds the handle, a cycle that disposing breaks
   // by releasing the handler.
   Disposable handle;
@@ -179,10 +182,12 @@
 
 // The handler reads the handle from the record, which is filled in only after Subscribe and AddTo
 // return. This works because no tick comes during Subscribe. The owner's death ends the countdown
-// early, without counting it as finished.
-std::shared_ptr<Countdown> StartCountdown(int total, GameObject* owner) {
+// early, without counting it as finished and without running `onFinished`.
+std::shared_ptr<Countdown> StartCountdown(int total, GameObject* owner,
+                                          std::function<void()> onFinished = {}) {
   auto c = std::make_shared<Countdown>();
   c->totalTime = total;
+  c->onFinished = std::move(onFinished);
   c->handle =
       Observable::Interval(1.0f)
           .Subscribe([c](std::int64_t) {
@@ -193,6 +198,9 @@
               ++c->finished;
               c->totalTime = 0;
               c->handle.Dispose();
+              // Last, so the action finds the countdown over. Disposing releases this handler, and
+              // its hold on the record, only once the handler has returned.
+              if (c->onFinished) c->onFinished();
             }
           })
           .AddTo(owner);
@@ -234,5 +242,76 @@
   EXPECT_EQ(two->finished, 1);
 }
 
+TEST_F(ObservableTest, CountdownRunsItsActionOnceWhenItIsOver) {
+  GameObject* manager = GameObject::Create("TimeManager");
+  std::shared_ptr<Countdown> guard;
+  // Captures guard by reference: a copy would make the record hold itself through its action.
+  guard = StartCountdown(2, manager, [&] {
+    trace.push_back("action@" + std::to_string(Time::frameCount()));
+    EXPECT_THAT(guard->shown, ElementsAre("00:01@60", "00:00@120"));
+    EXPECT_EQ(guard->totalTime, 0);
+    EXPECT_EQ(guard->finished, 1);
+    EXPECT_TRUE(guard->handle.isDisposed());
+  });
+  Frame(119);
+  EXPECT_THAT(trace, IsEmpty());
+  Frame();
+  EXPECT_THAT(trace, ElementsAre("action@120"));
+  Frame(300);
+  EXPECT_THAT(trace, ElementsAre("action@120"));
+  EXPECT_EQ(guard.use_count(), 1);
+}
+
+TEST_F(ObservableTest, CountdownActionCanStartTheNextCountdown) {
+  GameObject* manager = GameObject::Create("TimeManager");
+  std::shared_ptr<Countdown> next;
+  std::shared_ptr<Countdown> first =
+      StartCountdown(1, manager, [&] { next = StartCountdown(2, manager); });
+  Frame(60);
+  // Subscribed in the timer step of frame 60, so its beats fall at 120 and 180.
+  ASSERT_NE(next, nullptr);
+  Frame(59);
+  EXPECT_THAT(next->shown, IsEmpty());
+  Frame(61);
+  EXPECT_THAT(first->shown, ElementsAre("00:00@60"));
+  EXPECT_THAT(next->shown, ElementsAre("00:01@120", "00:00@180"));
+  EXPECT_EQ(first->finished, 1);
+  EXPECT_EQ(next->finished, 1);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(next.use_count(), 1);
+}
+
+TEST_F(ObservableTest, CountdownEndedEarlyNeverRunsItsAction) {
+  int ran = 0;
+  auto action = [&ran] { ++ran; };
+  GameObject* keeper = GameObject::Create("Keeper");
+  GameObject* diesNow = GameObject::Create("DiesNow");
+  GameObject* diesLater = GameObject::Create("DiesLater");
+  std::shared_ptr<Countdown> ownerless = StartCountdown(3, nullptr, action);
+  std::shared_ptr<Countdown> disposed = StartCountdown(3, keeper, action);
+  std::shared_ptr<Countdown> immediate = StartCountdown(3, diesNow, action);
+  std::shared_ptr<Countdown> deferred = StartCountdown(3, diesLater, action);
+  // Binding to no owner disposes at once.
+  EXPECT_TRUE(ownerless->handle.isDisposed());
+  // One frame before the second beat, where the ways of ending differ.
+  Frame(119);
+  disposed->handle.Dispose();
+  EXPECT_EQ(disposed.use_count(), 1);  // an idle handler is released at once
+  Object::DestroyImmediate(diesNow);
+  Object::Destroy(diesLater);
+  // Runs to frame 240; left alone, they would have finished at 180.
+  Frame(121);
+  EXPECT_THAT(ownerless->shown, IsEmpty());
+  EXPECT_THAT(disposed->shown, ElementsAre("00:02@60"));
+  EXPECT_THAT(immediate->shown, ElementsAre("00:02@60"));
+  // A deferred destroy lands after the ticks of its frame, so the beat at 120 still comes.
+  EXPECT_THAT(deferred->shown, ElementsAre("00:02@60", "00:01@120"));
+  for (const auto& c : {ownerless, disposed, immediate, deferred}) {
+    EXPECT_EQ(c->finished, 0);
+    EXPECT_TRUE(c->handle.isDisposed());
+  }
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
